When dirty child views lie on top of each other, a container reports the area of each one, even where one area lies inside another, so the same pixels are queued for repainting more than once. A container should report such a covered area once, as part of the larger one.

When the container itself is not dirty, collectDirty passes the caller's vector to each child in turn, and every child appends whatever it has to report. Nothing compares the results. The header says the frame repaints the dirty rectangles by drawing every view that touches them, so an area inside another one probably costs a second pass over pixels that the larger area already brings up to date. Small controls on a larger panel, or two views with the same rectangle, lead to this.

I want to drop only an area that lies completely inside another. Joining overlapping areas into a bounding rectangle would also reduce their number, but it could repaint pixels that no child reported. Containment needs no new geometry: one rectangle covers another exactly when their intersection equals the inner one. The check must work in both directions, because a small view may be added before or after the large one. I gather the children's areas in a local vector and append the survivors to the caller's, so entries that are already in areas stay untouched. A nested container reduces its own list first, and its parent then compares across siblings.

Suppose one dirty child reports {10, 10, 60, 60} and another reports {20, 20, 40, 40}. Today both end up in areas; afterwards only {10, 10, 60, 60} does, whichever child comes first. With {0, 0, 30, 30} and {20, 0, 50, 30}, the overlap is only partial, so both remain, in the order in which they were reported. Two identical areas leave one. An empty or reversed rectangle can never cover one that has pixels, so it cannot push out a real area.

A test should pin down both insertion orders, the identical pair, the partial overlap and an entry that is in the vector before the call. The branch for a dirty container keeps its behaviour, since it returns before any of this. The comparison is quadratic in the number of reported areas, which should be acceptable for the handful of views that are dirty at once. The opening comment says that children report their own areas, so it has to mention the exception.

@@ -2,9 +2,23 @@
  * Keeps child views in the order they were added, which is also the order of drawing, so the last
  * one lies on top and findView searches from the back. Views enter through addView and leave one
  * by one through removeView, which change the list and notify the view together. A dirty container
- * reports itself as a whole; otherwise its children report their own areas.
+ * reports itself as a whole; otherwise its children report their own areas, without those that lie
+ * inside another.
  */
 #include "platform/kit/CViewContainer.h"
+
+namespace {
+
+// Of two areas, one inside the other, only the larger stays, whichever comes first.
+void addUncovered(std::vector<CRect>& areas, const CRect& added) {
+    const auto covers = [](const CRect& outer, const CRect& inner) { return outer.intersection(inner) == inner; };
+    if (std::any_of(areas.begin(), areas.end(), [&](const CRect& area) { return covers(area, added); }))
+        return;
+    std::erase_if(areas, [&](const CRect& area) { return covers(added, area); });
+    areas.push_back(added);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CViewContainer& other) : ViewClass(other) {
     for (const auto& child : other.m_children)
@@ -74,8 +88,14 @@
         CView::collectDirty(visible, areas);
         return;
     }
+    std::vector<CRect> reported;
     for (const auto& child : m_children)
-        child->collectDirty(visible.intersection(m_size), areas);
+        child->collectDirty(visible.intersection(m_size), reported);
+    // What the caller has in `areas` already is left alone.
+    std::vector<CRect> kept;
+    for (const CRect& area : reported)
+        addUncovered(kept, area);
+    areas.insert(areas.end(), kept.begin(), kept.end());
 }
 
 CView* CViewContainer::findView(const std::function<bool(const CView&)>& matches) const {
